When a tool tip is open on the map and the map is drawn anew, the tip keeps its old text as long as the pointer rests. A station may have moved away or changed its data, or another one may now be under the pointer, and the tip then contradicts the picture beside it. After a new frame is drawn, an open tip should show what now stands under the pointer, and it should go away if nothing does. If no tip is open, a redraw must not bring one up.

Tool tips are answered only in MapSurface::event. When Qt sends a QEvent::ToolTip, the code asks hint_ for the text at help->pos() and then either shows that text or hides the tip. Qt sends this event after the pointer has moved and come to rest, so a pointer that stays still produces no second one. Drawing a frame is independent of this: draw_ fills frame_, stale_ becomes false, and nothing on that path touches the tip. The text is therefore a snapshot from the moment the tip opened, while the picture below it can change.

Take a pointer resting at surface point (120, 80), where hint_ returns "Alpha 10:00", so the tip shows that text. Then the station's data change, Redraw is called, and the new frame is painted. With the present lines the tip still reads "Alpha 10:00", although hint_ would now return "Alpha 10:05" for the same point. If the station has left that point, hint_ returns an empty string, yet the tip still names Alpha until Qt closes it for its own reasons. With the new lines the first case changes the tip to "Alpha 10:05" and the second one hides it.

The right moment to ask again is after a frame has been drawn, not inside Redraw. Redraw only marks the frame stale, and several calls may come before one paint event. Asking there would repeat the work, and the answer might describe a state that is not on the screen yet. The end of DrawIfStale, where stale_ is set to false, is reached once per drawn frame. It also covers frames that are drawn because the size or the scale of the widget changed.

DrawIfStale runs inside paintEvent, however, and showing, resizing or moving the tip window in the middle of painting is something I want to avoid. I therefore defer the question with QTimer::singleShot and a delay of 0, so that it runs from the event loop once painting is over. Passing this as the context object means the lambda is not called if the surface is destroyed in between. The conditions belong inside the lambda, because the tip may close or the pointer may leave before it runs.

Two conditions are needed. QToolTip::isVisible() ensures that a redraw never opens a tip by itself, which would be a nuisance on a map that redraws often. That function speaks for the whole application, though, so the visible tip may belong to a button or a list elsewhere in the window. underMouse() restricts the update to the time when the pointer is over this surface. The position comes from QCursor::pos(), mapped with mapFromGlobal, and not from the old help event, since the pointer may have moved a little since the tip opened.

Both paths need the same treatment of the text: an empty one hides the tip, and any other is escaped and wrapped in the pre-formatted paragraph. I move that into a small function, ShowHint, in the anonymous namespace, which takes the widget, the global position and the text. A private member function would need a declaration in the header, and a free function does the job without one. The tool tip event keeps its behaviour: same position, same markup, and it still returns true. When the text has not changed after a redraw, Qt leaves the open tip where it is, so frequent frames do not make it jump.

One consequence for the owner of the surface is that hint_ is now also called outside tool tip events, at most once for each drawn frame and only while a tip is visible with the pointer over the surface. The callback is probably a plain lookup, so the cost should be small next to drawing the frame.

A test should open a tip through a QHelpEvent with the pointer on the surface, change what the hint callback returns, call Redraw, let the events run and compare QToolTip::text(). A second case should return an empty string and wait for the tip to disappear, because Qt may hide it with a short delay. A third should redraw with no tip open and check that none appears and that the callback is not called. Text with angle brackets is worth including, to pin down that the refreshed tip is escaped as the first one is.

@@ -1,15 +1,18 @@
 /*
  * Keeps one drawn frame and paints the widget from it. Redraw only marks the frame stale, and the
  * next paint event calls `draw_` once at device resolution. Presses, left clicks and wheel turns
- * become signals in surface units, and tool tips ask `hint_` what stands under the pointer.
+ * become signals in surface units, and tool tips ask `hint_` what stands under the pointer. A tool
+ * tip that is open when a new frame has been drawn asks again.
  */
 #include "ui/map/MapSurface.h"
 
 #include <utility>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -20,6 +23,20 @@
 plot::SurfacePoint ToSurface(QPoint point)
 {
     return {.x = point.x(), .y = point.y()};
+}
+
+// Shows `text` as the tool tip of `surface`, for a pointer at `globalPos` on the screen.
+void ShowHint(QWidget* surface, QPoint globalPos, const QString& text)
+{
+    // An empty hint hides any tool tip that is still shown.
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The texts of a station are shown as they are, whatever they contain.
+    QToolTip::showText(
+        globalPos,
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), surface);
 }
 
 }  // namespace
@@ -59,6 +76,15 @@
     draw_(frame_, scale);
     frame_.setDevicePixelRatio(scale);
     stale_ = false;
+    // Something else may stand under a resting pointer now, and Qt sends no new tool tip event
+    // for it. The tool tip is brought up to date once painting is over; none is opened here.
+    QTimer::singleShot(0, this, [this] {
+        // A visible tool tip may belong to another widget, unless the pointer is on this one.
+        if (QToolTip::isVisible() && underMouse()) {
+            const QPoint pointer = QCursor::pos();
+            ShowHint(this, pointer, hint_(ToSurface(mapFromGlobal(pointer))));
+        }
+    });
 }
 
 void MapSurface::paintEvent(QPaintEvent* /*event*/)
@@ -108,16 +134,7 @@
         return QWidget::event(event);
     }
     const auto* const help = static_cast<QHelpEvent*>(event);
-    const QString text = hint_(ToSurface(help->pos()));
-    // An empty hint hides any tool tip that is still shown.
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        // The texts of a station are shown as they are, whatever they contain.
-        QToolTip::showText(
-            help->globalPos(),
-            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), this);
-    }
+    ShowHint(this, help->globalPos(), hint_(ToSurface(help->pos())));
     // The tool tip event counts as handled whether a text was shown or not.
     return true;
 }
